The Switch tests check copying and moving by assignment, but never build one Switch from another. The header promises more: copy and move construction do not throw, keep the state unchanged and leave the source as it was, and assignment returns the switch assigned to. Cover those promises for Off, On and stray states, along with chained assignment, assigning a switch to itself, and the independence of a copy from its source. Copy and move construction should also be covered by the check that nothing allocates. Switch is passed around by value, so these guarantees matter to callers.

Switch is a small value type, and its header makes definite promises about copying it. Copying or moving copies the state, the source keeps its own state, and no operation throws. The assignment operators are documented as returning the switch they assign to. I want the tests to hold all of that, because a value type is mostly used by being copied.

The present tests only reach part of it. The opening comment says that they run construction, transitions and assignment, and assignment is indeed the only way in which one Switch receives its state from another. The static assertions have the same slant: default construction and both assignments are asserted to be noexcept, but copy construction and move construction are not mentioned beside them.

This gap is easy to overlook, because the header describes Switch as trivially copyable and that sounds as if it settles the matter. It does not quite do so. In C++ a type can be trivially copyable while its copy constructor is deleted, as long as some other copy or move operation remains usable. A trait on trivial copyability therefore does not prove that `Switch copied(source);` compiles. Asserting `std::is_nothrow_copy_constructible_v` and its move counterpart states the promise directly, and breaks the build if either constructor disappears or loses noexcept.

The compile-time assertions say nothing about the resulting value, so I also want a runtime test. For each state it builds a copy and a moved-to Switch, then checks both the new object and the one it came from. Checking the source matters as much as checking the copy. The header says that a moved-from Switch keeps its state, which is a stronger promise than the usual valid but unspecified one, and callers may rely on it.

How the state is compared is important here. Off and a stray value such as 2 both read as off, so isOn() alone cannot tell a faithful copy from a normalised one. Take a Switch constructed from 2 and copied. If copying turned the stray value into Off, isOn() would be false on both sides and a check through isOn() would pass. Comparing the stored bytes gives 0 against 2, and the check fails as it should.

Each of the new cases needs that pair of checks, for the copy and again for the source. I put the pair into a helper, `expectHolds`, which calls `expectReads` with `state == On` and then compares `storedState` with the state itself. The alternative is to repeat two statements at every point, which makes it easy to forget the byte comparison in one of them. That omission would be silent, because the remaining check would still pass.

There is a second property that a test of equal values does not show: the copy and its source must be separate. I add a case that toggles the copy and checks the source, then makes another copy, toggles the source and checks that copy. For a starting state of 2, toggle() gives On because 2 is not equal to On, so the toggled copy must store 1 while the source still stores 2. For a starting state of On, the toggled side must store 0 and the untouched side 1.

The existing assignment test has two smaller weaknesses. Its loop runs over Off, On and `kStrayState`, while `kStrayBits`, the other stray value that the tests define, is left out. Adding it to the list costs nothing, and the expectations already present in the loop hold for it, since they are written in terms of `state` and `source`. It also performs both assignments as plain statements and discards their results.

For the returned reference I compare addresses: `&(copied = source)` must equal `&copied`, and likewise for the move. Comparing values would be too weak, because right after the assignment the source and the target hold the same state. An operator that returned a reference to some other equal Switch would pass such a check. With `source` holding On, the present lines confirm that `copied` reads as on, and the new ones confirm in addition that the expression refers to `copied` itself.

Chained assignment is the use that depends on that reference, so I give it a case of its own. `first = second = source` starts with `first` at On and `second` at Off. Whether the source holds On or Off, one of the two targets therefore has to change, and with a stray source both of them do. A target that was simply left alone cannot go unnoticed.

Self-assignment belongs in the same test, as the other unusual form of the same operators. Writing `second = second` directly makes some compilers warn, and a build that treats warnings as errors would then stop. I assign through a reference to the same object instead, once as a copy and once as a move. The state must survive both, which for a Switch holding 2 means that it still stores 2 and has not become Off.

The allocation test needs the same extension. It default-constructs a Switch, constructs another from On, runs the three transitions and does both assignments, but it never copy-constructs or move-constructs. The opening comment says that none of these operations allocates, so once copying and moving are named there, the counted section has to include them. I construct `copied` from `other` and `moved` from `copied`, which leaves `other` untouched for the assignments that follow. The check on `moved` also keeps it from being an unused variable.

That check sits inside the counted section, so I have to be sure that it does not allocate itself. A passing EXPECT_TRUE on a plain bool builds no failure message, and the test already has one of the same kind before it reads the counter. The labelled helper would be wrong there, because it takes a `std::string`, and a long label could allocate and be counted against Switch.

None of this calls for a change in the library. The header defaults both constructors and both assignments, so each new expectation follows from what Switch does today. Every check that exists now keeps its meaning, and the only statement that would otherwise go stale is the opening comment, which I reword to include copying and moving. The labels in the new cases carry the starting state, so a failure says which of the four values broke and in which object.

@@ -1,9 +1,10 @@
 /*
  * Checks Switch twice over: static_assert fixes its size, type traits and noexcept promises at
- * compile time, and the tests then run construction, transitions and assignment. State is compared
- * through isOn() and the bool conversion, and also as raw bytes from storedState, since Off and a
- * stray value such as 2 both read as off and only the bytes tell them apart. The last test uses
- * the per-thread allocation counter to show that none of these operations allocates.
+ * compile time, and the tests then run construction, copying and moving, transitions and
+ * assignment. State is compared through isOn() and the bool conversion, and also as raw bytes from
+ * storedState, since Off and a stray value such as 2 both read as off and only the bytes tell them
+ * apart. The last test uses the per-thread allocation counter to show that none of these
+ * operations allocates.
  */
 #include <foundation/switch.h>
 
@@ -33,6 +34,9 @@
 static_assert(std::is_same_v<std::underlying_type_t<SwitchStates>, std::int32_t>);
 static_assert(Off == 0 && On == 1);
 static_assert(std::is_nothrow_default_constructible_v<Switch>);
+// Asserted by name: a trivially copyable type may still have a deleted copy or move constructor.
+static_assert(std::is_nothrow_copy_constructible_v<Switch> &&
+              std::is_nothrow_move_constructible_v<Switch>);
 static_assert(std::is_nothrow_copy_assignable_v<Switch> &&
               std::is_nothrow_move_assignable_v<Switch>);
 static_assert(
@@ -64,6 +68,12 @@
   EXPECT_EQ(static_cast<bool>(s), on) << label;
 }
 
+// Checks the reading and the bytes together, so that a stray state turned into Off is noticed.
+void expectHolds(const Switch& s, SwitchStates state, const std::string& label) {
+  expectReads(s, state == On, label);
+  EXPECT_EQ(storedState(s), state) << label;
+}
+
 TEST(Switch, ConstructionStoresTheStateUnchanged) {
   const Switch byDefault;
   expectReads(byDefault, false, "default");
@@ -78,6 +88,40 @@
   // Compiles only while the constructor from SwitchStates is not explicit.
   const Switch fromEnumerator = On;
   expectReads(fromEnumerator, true, "copy-initialised from On");
+}
+
+TEST(Switch, CopyAndMoveConstructionKeepTheState) {
+  for (const SwitchStates state : {Off, On, kStrayState, kStrayBits}) {
+    const std::string label = std::to_string(state);
+    const Switch source(state);
+    const Switch copied(source);
+    expectHolds(copied, state, "copy of " + label);
+    expectHolds(source, state, "source of a copy, " + label);
+
+    Switch movedFrom(state);
+    const Switch moved(std::move(movedFrom));
+    expectHolds(moved, state, "moved from " + label);
+    // NOLINTNEXTLINE(bugprone-use-after-move): it keeps its state
+    expectHolds(movedFrom, state, "source of a move, " + label);
+  }
+}
+
+// A copy shares nothing with its source: toggling either one leaves the other as it was.
+TEST(Switch, CopyAndSourceChangeIndependently) {
+  for (const SwitchStates state : {Off, On, kStrayState, kStrayBits}) {
+    const std::string label = std::to_string(state);
+    const SwitchStates toggled = state == On ? Off : On;
+    Switch source(state);
+    Switch copied(source);
+    copied.toggle();
+    expectHolds(copied, toggled, "toggled copy of " + label);
+    expectHolds(source, state, "source of a toggled copy, " + label);
+
+    const Switch untouched(source);
+    source.toggle();
+    expectHolds(source, toggled, "toggled source, " + label);
+    expectHolds(untouched, state, "copy of a source toggled later, " + label);
+  }
 }
 
 struct Transition {
@@ -121,17 +165,18 @@
 }
 
 TEST(Switch, AssignmentCopiesStateAndLeavesSource) {
-  for (const SwitchStates state : {Off, On, kStrayState}) {
+  for (const SwitchStates state : {Off, On, kStrayState, kStrayBits}) {
     const Switch source(state);
     // The targets start in opposite states, On here and Off for the move, so for either source
     // state at least one assignment has to change its target.
     Switch copied(On);
-    copied = source;
+    // Each assignment returns its own target; only the address tells that from an equal Switch.
+    EXPECT_EQ(&(copied = source), &copied);
     EXPECT_EQ(copied.isOn(), source.isOn());
 
     Switch movedFrom(state);
     Switch moved(Off);
-    moved = std::move(movedFrom);
+    EXPECT_EQ(&(moved = std::move(movedFrom)), &moved);
     EXPECT_EQ(moved.isOn(), state == On);
     EXPECT_EQ(movedFrom.isOn(),
               state == On);  // NOLINT(bugprone-use-after-move): it keeps its state
@@ -139,6 +184,27 @@
     EXPECT_EQ(storedState(copied), state);
     EXPECT_EQ(storedState(moved), state);
     EXPECT_EQ(storedState(movedFrom), state);
+  }
+}
+
+TEST(Switch, ChainedAndSelfAssignmentKeepTheState) {
+  for (const SwitchStates state : {Off, On, kStrayState, kStrayBits}) {
+    const std::string label = std::to_string(state);
+    const Switch source(state);
+    // Opposite starting states again, so that at least one target has to change.
+    Switch first(On);
+    Switch second(Off);
+    first = second = source;
+    expectHolds(first, state, "first in a chain, " + label);
+    expectHolds(second, state, "second in a chain, " + label);
+    expectHolds(source, state, "source of a chain, " + label);
+
+    // Through a reference, because compilers warn about a plain `second = second`.
+    Switch& same = second;
+    second = same;
+    expectHolds(second, state, "copied onto itself, " + label);
+    second = std::move(same);
+    expectHolds(second, state, "moved onto itself, " + label);
   }
 }
 
@@ -150,6 +216,9 @@
   s.toggle();
   s.flipOff();
   Switch other(On);
+  Switch copied(other);
+  const Switch moved(std::move(copied));
+  EXPECT_TRUE(moved.isOn());
   s = other;
   s = std::move(other);
   EXPECT_TRUE(s.isOn() && static_cast<bool>(s));
